The durability test saves only two things before the simulated power cut: a stage row and a document of three new rows. Both go into a file that holds no earlier save made by the test. It never corrects rows that were already on the disk, saves through a savepoint, or abandons a transaction right after a good save. A cut could bring back old names or keep unconfirmed rows there, and no case would notice. Please cover these situations on the live database, and the correction on a closed year's file too. The existing cases must keep their expectations.

The present `Guardar` knows two kinds of save. For `filas` it inserts three rows of `TblResponsables` inside one `Transaccion`, and for anything else it calls `RegistrarRestriccion(7)`. `Guardado` mirrors that: it joins the names for `filas` and otherwise reads the newest `RstCod`. The data rows use the first kind once, on the live database, and the second kind twice, once on each kind of file.

What these cases share is that the save only adds rows. When a cut undoes an insertion, the rows are missing, and that is easy to see. When a cut undoes a correction, nothing is missing: the file is sound and holds the rows as they stood before. The header comment names the mechanism, a journal whose removal was not flushed coming back with what it held. Rolling that journal back restores the earlier names, so a correction deserves a case where the earlier names really exist.

That needs a save that is already on the disk when the recording begins. The header of `CorteLuz` says that a file present at that moment counts as flushed as it was then, so it is enough to make the earlier save before the `corte` object is constructed. I add a column, `previo`, which names the kind of that earlier save and is empty when there is none. A column fits better than a second test function, because opening, cutting, reopening and comparing stay the same and would otherwise be repeated.

The correction itself is the kind `correccion`. It changes the name of row 2 and deletes row 3 in one transaction, so that it covers an update and a deletion together. With `previo` set to `filas`, the file first holds "NOMBRE 1|NOMBRE 2|NOMBRE 3", and after the save and the cut it must read "NOMBRE 1|CORREGIDO". If the journal came back, the next opening would roll the file back to the three original names, and the comparison would fail with both texts in its message.

Under the present lines the word `correccion` would not fail loudly. `Guardar` would take its `else` branch and register stage 7, and `Guardado` would read `TblRestriccion` and return "7". For that reason `Guardado` now asks whether the kind is `etapa` and treats every other kind as a matter of `TblResponsables`. For `filas` and `etapa` it still runs the same two queries as before.

Savepoints come in two forms, and `Sql.h` describes both: a `PuntoGuardado` is a transaction of its own when the caller holds none, and a nested part of the caller's transaction otherwise. In the first form, confirming the savepoint is itself the commit, so the promise of durability rests on it alone. The kind `punto` inserts row 1 that way and expects "NOMBRE 1". It does not pass through `Transaccion::Confirmar` at all, which is why the existing document case says nothing about it.

The nested form is the kind `puntos`. A transaction inserts row 1, a confirmed savepoint inserts row 2, and a second savepoint inserts row 3 and goes out of scope without `Confirmar`. Then the transaction is confirmed. The expected text is "NOMBRE 1|NOMBRE 2", so the case fails if the confirmed part is lost, and it also fails if the abandoned part reaches the disk with the rest.

The last kind, `abandono`, looks at the opposite promise. It saves the document of `filas`, then opens a second transaction that renames row 1 to "PENDIENTE" and inserts row 4, and leaves it unconfirmed. The destructor rolls it back before `CerrarConexion` runs. After the cut the names must be exactly the three of the document: neither "PENDIENTE" nor "NOMBRE 4" may appear, and the confirmed save before them must not suffer. I keep both transactions inside the recording, so that the good save is also exposed to the cut. A cut with the transaction still open is not possible here, because `Cortar` requires that no connection holds the files.

The check on `devueltos` applies to the new rows unchanged. `Conexion.h` states that every commit on the connection reaches the disk with the journal's removal included, so a savepoint released on its own and a correction should both leave nothing to bring back. For the abandoned transaction, a journal that was never flushed has nothing on the disk to return with. SQLite probably also flushes its removal as it does for a commit, so an empty list is the right expectation there too.

A case with an earlier save could lose its point without anyone noticing, for instance if someone later gave `previo` and `caso` kinds that leave the same rows. So the preparation also verifies that `Guardado(caso)` differs from `esperado` before the recording starts. For the correction that compares "NOMBRE 1|NOMBRE 2|NOMBRE 3" with "NOMBRE 1|CORREGIDO". I make this check only when there is an earlier save, because I would rather not assume which stage row a newly made database holds.

The preparation comes after the `cerrada` block. By then `AbrirBaseLocal` opens whichever file the case is about, so the same lines prepare the live database and the closed year's file. That lets me add the correction on a closed year as one more data row. I do not repeat the savepoint and abandonment cases there, since those concern the transaction helpers more than the choice of file, and the correction is the case where old content could silently return.

Since four of the six kinds now insert rows of the same form, the `InsertarFila` call moves into a small helper, `InsertarResponsable`, with the same columns and values. The three original data rows keep their names and expected texts and only gain an empty `previo`. The comments at the head of the file and above the test are extended to cover corrections, unconfirmed changes and the new column.

@@ -4,7 +4,8 @@
 // power cut right after the save may leave it (the writes not yet flushed
 // lost, a journal whose removal was not flushed back with what it held), and
 // the program opens it as it opens it at its next start: the saved rows are
-// there.
+// there. So is a correction of rows saved earlier, and what was never
+// confirmed is not.
 
 #include <QSqlQuery>
 
@@ -21,6 +22,12 @@
   Q_OBJECT
   apoyo::EntornoPrueba entorno_;
 
+  // One row of a document, named after its key.
+  static void InsertarResponsable(int id) {
+    InsertarFila("TblResponsables",
+                 {{"ResId", id}, {"ResNom", QString("NOMBRE %1").arg(id)}, {"ResApe", "ROCA"}, {"ResApm", "PAZ"}});
+  }
+
   // The save of `caso`, on the open connection, through the program's own
   // routines.
   static void Guardar(const QString& caso) {
@@ -28,10 +35,40 @@
       // A document of several rows, all in one transaction.
       Transaccion transaccion;
       for (int id = 1; id <= 3; ++id) {
-        InsertarFila("TblResponsables",
-                     {{"ResId", id}, {"ResNom", QString("NOMBRE %1").arg(id)}, {"ResApe", "ROCA"}, {"ResApm", "PAZ"}});
+        InsertarResponsable(id);
       }
       transaccion.Confirmar();
+    } else if (caso == "punto") {
+      // One row in a savepoint that stands alone, with no transaction around.
+      PuntoGuardado punto;
+      InsertarResponsable(1);
+      punto.Confirmar();
+    } else if (caso == "puntos") {
+      // A document with two savepoints inside: one confirmed, one abandoned.
+      Transaccion transaccion;
+      InsertarResponsable(1);
+      {
+        PuntoGuardado punto;
+        InsertarResponsable(2);
+        punto.Confirmar();
+      }
+      {
+        PuntoGuardado punto;
+        InsertarResponsable(3);
+      }
+      transaccion.Confirmar();
+    } else if (caso == "correccion") {
+      // The document of "filas" saved again: a name changed, a row gone.
+      Transaccion transaccion;
+      ActualizarFilas("TblResponsables", {{"ResNom", "CORREGIDO"}}, "ResId = 2");
+      EjecutarSql("DELETE FROM TblResponsables WHERE ResId = 3");
+      transaccion.Confirmar();
+    } else if (caso == "abandono") {
+      // The document of "filas" saved, then a transaction never confirmed.
+      Guardar("filas");
+      Transaccion transaccion;
+      ActualizarFilas("TblResponsables", {{"ResNom", "PENDIENTE"}}, "ResId = 1");
+      InsertarResponsable(4);
     } else {
       RegistrarRestriccion(7);
     }
@@ -39,7 +76,7 @@
 
   // What the save left, read on the open connection.
   static QString Guardado(const QString& caso) {
-    if (caso == "filas") {
+    if (caso != "etapa") {
       return ValorSql(
                  "SELECT group_concat(ResNom, '|') FROM (SELECT ResNom FROM TblResponsables WHERE ResId > 0 "
                  "ORDER BY ResId)")
@@ -82,16 +119,24 @@
   }
 
   // The live database, and a closed year's file opened in its place, after
-  // a save and a power cut right after it.
+  // a save and a power cut right after it. `previo` is the save that the
+  // file already holds on the disk when the recording begins (empty: none).
   void guardadoSobreviveCorte_data() {
+    QTest::addColumn<QString>("previo");
     QTest::addColumn<QString>("caso");
     QTest::addColumn<bool>("cerrada");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("etapa registrada") << "etapa" << false << "7";
-    QTest::newRow("documento de varias filas") << "filas" << false << "NOMBRE 1|NOMBRE 2|NOMBRE 3";
-    QTest::newRow("gestión cerrada") << "etapa" << true << "7";
+    QTest::newRow("etapa registrada") << QString() << "etapa" << false << "7";
+    QTest::newRow("documento de varias filas") << QString() << "filas" << false << "NOMBRE 1|NOMBRE 2|NOMBRE 3";
+    QTest::newRow("punto de guardado solo") << QString() << "punto" << false << "NOMBRE 1";
+    QTest::newRow("puntos dentro de un documento") << QString() << "puntos" << false << "NOMBRE 1|NOMBRE 2";
+    QTest::newRow("documento corregido") << "filas" << "correccion" << false << "NOMBRE 1|CORREGIDO";
+    QTest::newRow("cambios sin confirmar") << QString() << "abandono" << false << "NOMBRE 1|NOMBRE 2|NOMBRE 3";
+    QTest::newRow("gestión cerrada") << QString() << "etapa" << true << "7";
+    QTest::newRow("gestión cerrada corregida") << "filas" << "correccion" << true << "NOMBRE 1|CORREGIDO";
   }
   void guardadoSobreviveCorte() {
+    QFETCH(QString, previo);
     QFETCH(QString, caso);
     QFETCH(bool, cerrada);
     QFETCH(QString, esperado);
@@ -102,6 +147,13 @@
       GestionesCerradas = true;
       ArchivoGestion = NombreArchivoGestion(2024) + ";";
       QVERIFY(AbrirBaseLocal());
+      CerrarConexion();
+    }
+    if (!previo.isEmpty()) {
+      QVERIFY(AbrirBaseLocal());
+      Guardar(previo);
+      // The save under the cut must have something to change.
+      QVERIFY(Guardado(caso) != esperado);
       CerrarConexion();
     }
     QStringList devueltos;
